The memory tests spell out the same expectation twice: exit status 1, and a single "memory exhausted" line under the program's own name. The sweep over address-space limits also repeats the program name and limit on each check inside its loop, and it reaches its two programs through a local struct of function pointers and references. Please state the expectation in one place and make the sweep easier to read. Every check must stay as strict as it is, with the same programs, inputs and limits, and a failure must still say which program and limit, or which form of new, it belongs to.

Two tests here pin down the same contract. In the sweep, a run that ends with a non-zero status must have status 1 and must write the program's name followed by ": memory exhausted\n" on standard error. The probe test checks the same pair, with "memory_probe" written into the literal. If the wording or the status ever changes, both have to be updated, and nothing ties them together.

The sweep is also harder to read than it needs to be. Four checks inside its loop end with the same `c.name << " at " << limit` tail, and one of them inserts `r.err` after it. The loop over programs needs a local `program_case` struct holding a function pointer, a `const char*` and two reference members, and all of that exists only to run one body twice with the arguments swapped around.

I start with the shared expectation. A helper, `expect_exhausted`, takes the `run_result` and the program's name and makes both checks, building the expected text from the name. It keeps `r.err` as the extra message on the status check, because what the program printed is the first thing I want to know when the status is wrong. The probe test gains that detail too, since today it attaches only `form`.

A helper has one cost: a failure inside it is reported at the helper's line, which does not tell me which run went wrong. `SCOPED_TRACE` solves that, and it removes the repeated tails as well. In the sweep I set the trace to the name and the limit, right after the `did_not_start` check, so it covers both the converted and the exhausted branch. In the probe test the trace is `form`. The alternative is to pass a context string into the helper, but then the two checks on a successful conversion would still need their own tails.

For the two programs I replace the struct and the outer loop with a lambda, `sweep`, which takes the program's command, its name, the input and the expected output. It is then called once for `bitmap2txt` and once for `txt2bitmap`, with `stream` and `text` swapped. A function at namespace scope would work just as well, but nothing else needs the sweep, and the lambda keeps it beside the data it runs on. It captures nothing, so all it depends on from the test is in its parameters. The command is now looked up once per call rather than once per limit. `bitmap2txt()` and `txt2bitmap()` return references to command-line strings, which are probably fixed for the whole run.

Take `txt2bitmap` at a limit of 2097152 bytes, and suppose it exits with status 1 and writes "txt2bitmap: out of memory\n". Today the comparison of `r.err` fails with "txt2bitmap at 2097152" appended. Afterwards the same comparison fails inside `expect_exhausted`, and the trace carries "txt2bitmap at 2097152". If the program writes "txt2bitmap: memory exhausted\n" instead, both versions pass and count the run as exhausted. For the probe, a run with `form` equal to "aligned" that a signal ends has status -1, so the status check fails before and after, and the trace still says "aligned".

The details that make the sweep meaningful must survive. The limits still run from 1 << 20 to 24 << 20 in steps of 128 << 10. Runs that never start are still skipped before either counter moves. The two `EXPECT_GT` checks still run once per program, after its loop. They sit outside the trace's scope, so they keep an explicit `<< name`. Without them a sweep in which every run was skipped would pass silently.

No new test is needed, because this only rearranges existing checks and their values are unchanged. `std::to_string` comes from `<string>`, which a test using `std::string` throughout should already include, and `SCOPED_TRACE` belongs to the same test library as the other macros. What remains worth checking by hand is the output of a deliberately broken expectation, to confirm that the trace names the program and the limit.

@@ -16,6 +16,13 @@
   return r.status == 127 && r.out.empty();
 }
 
+// The only failure allowed here: exit status 1, and on standard error one line under the
+// program's own name.
+void expect_exhausted(const run_result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, name + ": memory exhausted\n");
+}
+
 TEST(Memory, ExhaustedIsReportedInOneLine) {
 #ifdef BITMAPTEXT_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here";
@@ -27,32 +34,30 @@
   const std::string stream =
       from_hex("FF FF 00 02 FF FF 00 00 00 00 00 00 00 00 00 00") + std::string(2 * 65535, 'U');
   const std::string text = run(bitmap2txt(), stream).out;
-  struct program_case {
-    const std::string& (*program)();
-    const char* name;
-    const std::string& input;
-    const std::string& output;
-  };
-  for (const program_case& c : {program_case{bitmap2txt, "bitmap2txt", stream, text},
-                                program_case{txt2bitmap, "txt2bitmap", text, stream}}) {
+  // Runs one program at each limit in turn: it converts `input` to `output`, or reports
+  // that memory is exhausted.
+  const auto sweep = [](const std::string& program, const std::string& name,
+                        const std::string& input, const std::string& output) {
     int converted = 0, exhausted = 0;
     for (unsigned long limit = 1 << 20; limit <= 24 << 20; limit += 128 << 10) {
-      const run_result r = run(c.program(), c.input, {.address_space = limit});
+      const run_result r = run(program, input, {.address_space = limit});
       if (did_not_start(r)) continue;
+      SCOPED_TRACE(name + " at " + std::to_string(limit));
       if (r.status == 0) {
         ++converted;
-        EXPECT_EQ(r.err, "") << c.name << " at " << limit;
-        EXPECT_TRUE(r.out == c.output) << c.name << " at " << limit;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == output);
       } else {
         ++exhausted;
-        EXPECT_EQ(r.status, 1) << c.name << " at " << limit << ": " << r.err;
-        EXPECT_EQ(r.err, std::string(c.name) + ": memory exhausted\n") << c.name << " at " << limit;
+        expect_exhausted(r, name);
       }
     }
     // Both ends of the range were reached, or the sweep showed nothing.
-    EXPECT_GT(exhausted, 0) << c.name;
-    EXPECT_GT(converted, 0) << c.name;
-  }
+    EXPECT_GT(exhausted, 0) << name;
+    EXPECT_GT(converted, 0) << name;
+  };
+  sweep(bitmap2txt(), "bitmap2txt", stream, text);
+  sweep(txt2bitmap(), "txt2bitmap", text, stream);
 }
 
 // Every form of operator new the programs use ends the same way, over-aligned ones included.
@@ -62,8 +67,8 @@
 #endif
   for (const char* form : {"plain", "aligned"}) {
     const run_result r = run(program_command(MEMORY_PROBE_PATH) + " " + form, "");
-    EXPECT_EQ(r.status, 1) << form;
-    EXPECT_EQ(r.err, "memory_probe: memory exhausted\n") << form;
+    SCOPED_TRACE(form);
+    expect_exhausted(r, "memory_probe");
   }
 }
 
